The tests check how a key table stores its texts only for the default behaviour, where a character outside Windows-1250 becomes a question mark. A table on which `keepUnstorableCharacters()` has been called should show such characters as they were read, only cut and trimmed, but that behaviour is not pinned down, nor are `cutText()`, `cutRecord()` and `FitsCodePage()`. Please cover these functions, and cover such tables for append, update, replace, bulk change, lookup of plain ids and the model contract. A regression there would garble the rows a user needs to read before they are refused.

The header promises two ways of keeping a text. By default `storedText()` turns every character that Windows-1250 cannot encode into a question mark, cuts to the width and drops trailing blanks. After `keepUnstorableCharacters()` the rows are only cut, so that a table read from a file can show the foreign characters before they are refused. The tests I am about to change exercise only the first way, because none of them calls `keepUnstorableCharacters()`.

`everyWayInStoresNormalisedRecords()` is the natural place to notice the gap. Its raw record has the id `af-000000598e15-01` with two trailing blanks, an owner of 35 times `x` and the status `Aktivan` with one blank. Every character is ASCII. After `append()`, the expected record has the blanks removed and the owner cut to 31 characters. Both ways of keeping a text give that same record, so this input cannot tell them apart.

That has two consequences. The existing input is good for showing that both kinds of table cut and trim alike, so I want to run it for both. It is useless for showing where they differ, so a second test with foreign characters is needed. Keeping the two apart also makes a failure easier to read: one test speaks about trimming and widths, the other about the characters themselves.

For the second test I place the foreign character in the last position that each width allows, and put something after it that must go. The id `0A-000000000001-0Ж9` has 19 characters. A replacing table must hold `0A-000000000001-0?` and a keeping table `0A-000000000001-0Ж`, both 18 characters long. The status `Aktivan✓!` becomes `Aktivan?` or `Aktivan✓` in the same way, at 8 characters.

The owner carries the harder case. It is 30 times `x`, then an emoji, then two blanks and a `b`. The emoji is one character but two UTF-16 code units, and it sits exactly at position 31. The header says that a pair of surrogates counts as one in `cutText()`, so the whole emoji must survive. A cut by `QString::left(31)` would leave half a pair, and this record would catch that at once.

The record functions deserve a direct check in the same test. `cutRecord()` and `normalisedRecord()` take the same raw record, and comparing each with its expected record pins the three widths before any table is involved. If those comparisons pass and the table comparison fails, the fault lies in how the table chooses between them. I expect the table to use these functions internally, but the test does not depend on it.

The table part then follows each way in. I append the raw record, and also read the owner cell through `data()`, because showing the text is the whole reason for keeping it. Before updating with the raw record I first update to a plain record. Otherwise the row would already hold the expected value, and an update that did nothing would pass. After that the table is emptied, filled inside a `BulkChange` scope, and finally refilled by `replaceAll()`.

Emptying matters for its own reason. The choice to keep characters is a property of the table and not of its rows, so `clear()` must not fall back to the default. Appending after `clear()` checks that, and doing it inside the bulk scope covers the path where signals and sorting wait. I see no need for a separate test, since the expected record is the same at every step.

`cutText()` also gets its own small data table, because a record can hold only one case per field. With `Ana 😀` and width 5 the text must come back whole, although it has six code units. With width 4 the emoji goes, the cut leaves `Ana` and a blank, and the blank must go as well, so the result is `Ana`. Another row cuts 30 Cyrillic letters, two blanks and a `b` to 31 and expects just the 30 letters.

`FitsCodePage()` is the other half of the story, since it says whether a text can be stored as it stands. Serbian letters, the euro sign and the no-break space must pass, while `Ñandú`, a Cyrillic word and an emoji must fail. I add `Ana?` as a text that fits. Someone could implement the function by looking for a question mark in the stored form, and a question mark that the user typed would then be reported wrongly.

There is also a relation between the two functions that costs one line to check. `storedText()` leaves only characters that the code page can encode, so `FitsCodePage()` must accept each result it gives. I put that into the existing `storedText()` slot, where it runs for every expected text already in the data. It follows directly from the two header comments, and it stops the functions from drifting to different ideas of the code page.

Lookup needs more care. The header says that `findKeyId()` compares with the stored form of the query, and for a foreign id in a keeping table that can be read in two ways. I do not want a test to settle a question the header leaves open. The four ids in `findKeyId()` are ASCII, so both readings give the same answer. I therefore switch the table over, refill it with its own rows and repeat both searches, expecting the same positions.

Refilling the same table is simpler than building a second one. The rows go back in append order, as no sort order is set there, and the copy taken beforehand avoids passing the table a reference to its own list. For the model contract I do run two separate tables, because `QAbstractItemModelTester` should watch the whole life of each kind. One extra update gives K9 the owner `Нова` at apartment 99, so the later sort by owner handles a foreign text too.

Three tests need the same pair of data rows, so one helper in the anonymous namespace adds the `keeps` column and names the two kinds. A single loop inside each slot would also work, but data rows say in the failure output which kind broke. All existing comparisons stay as they are. I avoid asserting the collation order of foreign texts, and I leave out lone surrogates in `cutText()`, because neither follows clearly enough from what the header promises.

@@ -33,6 +33,15 @@
     key("K3", "Ana", 2),       // G
     key("K3", "", 2, ""),      // H
 };
+
+// Data rows for the two kinds of table: a fresh one replaces the characters that Windows-1250
+// lacks, and one told to keep them only cuts and trims its texts.
+void addTableKinds()
+{
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("replacing table") << false;
+    QTest::newRow("keeping table") << true;
+}
 
 // The fixture letters of the table's rows, in table order.
 QString letters(const KeyTable& table)
@@ -141,16 +150,104 @@
         // The leading :: is needed because this slot has the same name as the free function and
         // would hide it.
         QCOMPARE(::storedText(text, width), stored);
+        // Whatever storing leaves must count as storable, or the two functions disagree about
+        // the code page.
+        QVERIFY(FitsCodePage(stored));
+    }
+
+    // The same cut and trimming as in storedText(), but with every character kept.
+    void cutText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("trailing blanks") << "Нова  " << 31 << "Нова";
+        QTest::newRow("leading and inner blanks") << "  Нова  Ñ" << 31 << "  Нова  Ñ";
+        QTest::newRow("cut leaves a blank at the end")
+            << QString(30, QChar(0x0436)) + "  b" << 31 << QString(30, QChar(0x0436));
+        // Five characters in six code units: width 5 keeps the emoji whole, and width 4 drops it
+        // together with the blank before it.
+        QTest::newRow("emoji inside the width") << "Ana 😀" << 5 << "Ana 😀";
+        QTest::newRow("emoji past the width") << "Ana 😀" << 4 << "Ana";
+    }
+
+    void cutText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, cut);
+        QCOMPARE(::cutText(text, width), cut); // :: as in storedText()
+    }
+
+    void fitsCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("Serbian letters") << "ČćĐđŠšŽž" << true;
+        QTest::newRow("euro and no-break space") << "€\u00A0x" << true;
+        // A question mark that was typed is no sign of a replaced character.
+        QTest::newRow("question mark") << "Ana?" << true;
+        QTest::newRow("one letter outside") << "Ñandú" << false;
+        QTest::newRow("Cyrillic") << "Нова" << false;
+        QTest::newRow("emoji") << "Ana 😀" << false;
+    }
+
+    void fitsCodePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(FitsCodePage(text), fits);
+    }
+
+    // Each text has a character outside the code page in the last place that its width allows,
+    // and more text behind it that must go. The owner's emoji takes two code units there, so a
+    // cut that counted code units would split it.
+    void foreignCharactersFollowTheKindOfTable_data() { addTableKinds(); }
+
+    void foreignCharactersFollowTheKindOfTable()
+    {
+        QFETCH(bool, keeps);
+        const KeyRecord raw =
+            key("0A-000000000001-0Ж9", QString(30, 'x') + "😀  b", 4, "Aktivan✓!");
+        const KeyRecord cut = key("0A-000000000001-0Ж", QString(30, 'x') + "😀", 4, "Aktivan✓");
+        const KeyRecord replaced = key("0A-000000000001-0?", QString(30, 'x') + "?", 4, "Aktivan?");
+        QCOMPARE(cutRecord(raw), cut);
+        QCOMPARE(normalisedRecord(raw), replaced);
+        const KeyRecord expected = keeps ? cut : replaced;
+        KeyTable table;
+        if (keeps)
+            table.keepUnstorableCharacters();
+        table.append(raw);
+        QCOMPARE(table.record(0), expected);
+        QCOMPARE(table.data(table.index(0, KeyTable::OwnerColumn)).toString(), expected.Owner);
+        table.updateCurrent(key("K1", "Ana", 1)); // so that the next update has something to do
+        table.updateCurrent(raw);
+        QCOMPARE(table.record(0), expected);
+        // The kind belongs to the table, not to its rows, so emptying must not change it.
+        table.clear();
+        {
+            KeyTable::BulkChange bulk(table);
+            table.append(raw);
+        }
+        QCOMPARE(table.record(0), expected);
+        table.replaceAll({raw});
+        QCOMPARE(table.record(0), expected);
     }
 
     // Append, update and replace must all apply the same normalisation, or equal records could
     // compare as different depending on how they arrived. Trailing blanks go and the owner is cut
-    // from 35 to 31 characters, but the lower case of the id is kept.
+    // from 35 to 31 characters, but the lower case of the id is kept. The texts are ASCII, so both
+    // kinds of table must store the same record.
+    void everyWayInStoresNormalisedRecords_data() { addTableKinds(); }
+
     void everyWayInStoresNormalisedRecords()
     {
+        QFETCH(bool, keeps);
         const KeyRecord raw = key("af-000000598e15-01  ", QString(35, 'x'), 4, "Aktivan ");
         const KeyRecord stored = key("af-000000598e15-01", QString(31, 'x'), 4, ActiveStatus);
         KeyTable table;
+        if (keeps)
+            table.keepUnstorableCharacters();
         table.append(raw);
         QCOMPARE(table.record(0), stored);
         table.updateCurrent(raw);
@@ -472,6 +569,13 @@
         for (const char* id : {"a2-00000001b81c-02", "AF-000000598E15-01", "0A-000000000001-01",
                                "0a-000000000001-01"})
             table.append(key(id, "Ana", 1));
+        QCOMPARE(table.findKeyId(query, Qt::CaseSensitive), exact);
+        QCOMPARE(table.findKeyId(query, Qt::CaseInsensitive), ignoringCase);
+        // Keeping foreign characters makes no difference to ASCII ids, so the same rows must give
+        // the same answers.
+        const QList<KeyRecord> rows = table.records();
+        table.keepUnstorableCharacters();
+        table.replaceAll(rows);
         QCOMPARE(table.findKeyId(query, Qt::CaseSensitive), exact);
         QCOMPARE(table.findKeyId(query, Qt::CaseInsensitive), ignoringCase);
     }
@@ -570,9 +674,14 @@
         QCOMPARE(table.currentRow(), -1);
     }
 
+    void everyChangeKeepsTheModelContract_data() { addTableKinds(); }
+
     void everyChangeKeepsTheModelContract()
     {
-        KeyTable table;
+        QFETCH(bool, keeps);
+        KeyTable table;
+        if (keeps)
+            table.keepUnstorableCharacters();
         // The tester is attached before the first change, so it checks the model's signals and
         // indexes at every later step and reports a violation as a test failure. That is why most
         // of the steps below have no checks of their own.
@@ -586,6 +695,7 @@
         // covered.
         table.updateCurrent(key("K9", "Nova", 1));  // moves up
         table.updateCurrent(key("K9", "Nova", 99)); // moves down to the end
+        table.updateCurrent(key("K9", "Нова", 99)); // stays there, replaced or kept
         table.setCurrentRow(3);
         table.removeCurrent();
         table.sortByColumn(KeyTable::OwnerColumn);
